The clipboard and file texts are promised to handle a line break inside a text cell: it becomes a space on the clipboard and is quoted in the file. No test text holds a line break today. No text holds a decimal point either, so a clipboard writer that swapped the separator inside texts would go unnoticed, and numbers are checked for the clipboard with a comma separator only. Please cover these cases in the expected texts, including a user whose separator is a point, because a mistake here silently breaks rows or alters what people paste.

The sample tables feed the expected texts of both writers, so they decide which promises are tested. In `second.rows` the two texts are `Ponderea "w", 1`, which holds quotes and a comma, and `de la<tab>la`, which holds a tab. Neither holds a line break or a decimal point. The header `toolkit/DataTable.h` says that tabs and line breaks in a text become spaces for the clipboard, and that a text with a line break is quoted in the file. Only the tab half of the first promise is tested, and for the second only the comma and the quote are.

The line break matters most, because it is also the character that ends a row. If `TabSeparatedText` let it through, a spreadsheet would probably paste one row as two, and the number would land beside half of its label. If `CommaSeparatedText` left the text unquoted, a reader of the file would see a short row followed by a stray one. The present expectations would still hold in both cases.

The decimal point is a quieter gap. The clipboard writer takes the user's separator, and the header promises it for numbers. A writer that built the whole line first and then replaced each point would still satisfy the present expectation, because there the points belong to numbers. It would, however, turn a label such as `versiunea 1.5` into `versiunea 1,5`. The comment above the clipboard expectation blurs this too: it says that '.' becomes the separator without saying that this concerns numbers, so I make it precise.

I extend `Example()` instead of building a separate fixture, because both writers already run over it and one added row is then checked in both formats. The first new row is a text with a line break beside 3.0. The second is `versiunea 1.5` beside 2.5, so a point in a text and a point in a number meet in the same row and must be treated differently. The existing rows and their expected lines keep their content and order, so no current check gets weaker.

For the row with the line break, the clipboard line should read `pe doua randuri`, a tab and `3`, with one space where the break was. In the file the same cell should open with a quote, keep the break as it is, and close with a quote before `,3`. For the other row, the clipboard with a comma separator should give `versiunea 1.5`, a tab and `2,5`, while the file should give `versiunea 1.5,2.5` without quotes, since a point is no reason to quote.

The comma separator alone does not show that the argument is respected, because a writer that always wrote a comma would pass. I therefore add a case that passes '.' over the same tables. There 0.1 gives `0.1`, -2.5e-7 gives `-2.5e-07` and 2.5 gives `2.5`, whereas the comma case gives `0,1`, `-2,5e-07` and `2,5`. The commas in `y, sau iesirea` and in `Ponderea "w", 1` must stay in both cases, which also catches a replacement running in the opposite direction.

I use a plain `\n` and leave a carriage return followed by a line feed alone. The header says that line breaks become spaces, but it does not say whether such a pair gives one space or two, and a test should not settle that by guessing. For the same reason I keep the break inside a cell and not in a column name, since the clipboard rule speaks of a text.

The change stays within the tests, so no caller notices anything. The comments that list what the sample covers and how each format treats texts have to follow the new rows, or they would be incomplete. The expectations rest on the header's wording and on the number formats already checked here, such as 1.0 written as `1`, so they should hold with the writers as they stand.

@@ -9,8 +9,8 @@
 namespace {
 
 // Two tables covering each kind of cell: a tiny exponent, a negative zero, 1e300, an empty
-// std::monostate cell, and texts with a comma, double quotes and a tab; only the first has comment
-// lines.
+// std::monostate cell, and texts with a comma, double quotes, a tab, a line break and a decimal
+// point; only the first has comment lines.
 tk::DataTables Example()
 {
     tk::DataTable first;
@@ -19,15 +19,18 @@
     first.rows = {{0.1, -2.5e-7}, {1.0, std::monostate{}}};
     tk::DataTable second;
     second.columns = {"Parametrul", "Valoarea"};
-    second.rows = {{QString("Ponderea \"w\", 1"), -0.0}, {QString("de la\tla"), 1e300}};
+    second.rows = {{QString("Ponderea \"w\", 1"), -0.0},
+                   {QString("de la\tla"), 1e300},
+                   {QString("pe doua\nranduri"), 3.0},
+                   {QString("versiunea 1.5"), 2.5}};
     return {first, second};
 }
 
 TEST(DataTable, ClipboardTextIsTabSeparatedWithTheUsersSeparator)
 {
-    // Comments become lines starting with #, a blank line separates tables, and '.' becomes the
-    // separator passed in; a tab inside a text becomes a space, and quotes and commas pass
-    // unchanged.
+    // Comments become lines starting with #, a blank line separates tables, and the '.' of a number
+    // becomes the separator passed in; a tab or a line break inside a text becomes a space, and
+    // quotes, commas and points in a text pass unchanged.
     EXPECT_EQ(tk::TabSeparatedText(Example(), ','), "# Primul tabel\n"
                                                     "# are doua randuri\n"
                                                     "x\ty, sau iesirea\n"
@@ -36,15 +39,34 @@
                                                     "\n"
                                                     "Parametrul\tValoarea\n"
                                                     "Ponderea \"w\", 1\t-0\n"
-                                                    "de la la\t1e+300\n");
+                                                    "de la la\t1e+300\n"
+                                                    "pe doua randuri\t3\n"
+                                                    "versiunea 1.5\t2,5\n");
+}
+
+TEST(DataTable, ClipboardTextKeepsThePointWhenItIsTheSeparator)
+{
+    // With '.' as the separator the numbers keep their point, and the commas in the texts stay.
+    EXPECT_EQ(tk::TabSeparatedText(Example(), '.'), "# Primul tabel\n"
+                                                    "# are doua randuri\n"
+                                                    "x\ty, sau iesirea\n"
+                                                    "0.1\t-2.5e-07\n"
+                                                    "1\t\n"
+                                                    "\n"
+                                                    "Parametrul\tValoarea\n"
+                                                    "Ponderea \"w\", 1\t-0\n"
+                                                    "de la la\t1e+300\n"
+                                                    "pe doua randuri\t3\n"
+                                                    "versiunea 1.5\t2.5\n");
 }
 
 TEST(DataTable, FileTextIsCommaSeparatedUtf8WithQuotedTexts)
 {
     tk::DataTables tables = Example();
     tables[1].rows.push_back({QString("Intrarea \u0219i ie\u0219irea"), 2.0});
-    // Texts holding a comma or a quote are wrapped in quotes with inner quotes doubled, and a tab
-    // stays as it is; numbers keep '.', and non-ASCII text is written as UTF-8.
+    // Texts holding a comma, a quote or a line break are wrapped in quotes with inner quotes
+    // doubled, and the line break and a tab stay as they are; numbers keep '.', and non-ASCII text
+    // is written as UTF-8.
     EXPECT_EQ(tk::CommaSeparatedText(tables), QByteArray("# Primul tabel\n"
                                                          "# are doua randuri\n"
                                                          "x,\"y, sau iesirea\"\n"
@@ -54,6 +76,8 @@
                                                          "Parametrul,Valoarea\n"
                                                          "\"Ponderea \"\"w\"\", 1\",-0\n"
                                                          "de la\tla,1e+300\n"
+                                                         "\"pe doua\nranduri\",3\n"
+                                                         "versiunea 1.5,2.5\n"
                                                          "Intrarea \xC8\x99i ie\xC8\x99irea,2\n"));
 }
 
